When a report is laid out with page feet, a form feed character in its text does not start a new page. It stays in the line as an ordinary character, and the lines after it continue on the same page. A report that wants its totals or a new section on a fresh page cannot get one.

A form feed should end the current page, with the foot in its usual place, and the following text should open the next page. Form feeds must not produce pages without a report line between other pages or at the end. Reports laid out without page feet must come out as they do today.

Today `lay` starts a new page for one reason, which is `onPage == capacity`. Each entry of `input` becomes one line on the page, and its text is what `PrinterCodes::stripped` leaves of it, with bold marks and a valid font code turned into blanks when `paged` is on. That function takes out the private-use markers, and a raw form feed, U+000C, is not one of them. So the character passes through and ends up inside the text of a laid line, where it has no effect on the paging.

This matters because the form feed is the customary way for plain text to say "new page", and report text read back from a file can contain it as a real character. The layout class decides which line lands on which page, and the page printer only paints the result. If the layout ignores the request, the printer code after it has no good place to make up for that, because the feet and page numbers are already fixed.

Take `linesPerPage` at 10, two header lines "H1" and "H2", and the report lines "a", "b", "\fc" and "d". Under the present code all four lines land on page 1, and the third one has the text "\fc". Six blank lines and the foot follow, and there is no second page.

With the new behaviour, page 1 holds "a" and "b", then eight blank lines, then the foot with " Sayfa : 1". Page 2 opens with its three empty lines, "H1" and "H2", followed by "c" and "d". Its capacity is 7, so five blank lines come before the foot with " Sayfa : 2".

I want to settle where the form feeds are before the page loop runs, rather than inside it. A form feed may stand at the start, in the middle or at the end of a line, so one entry of `input` can yield no line, one line or several. Handling that inside the loop would need a second loop around the line handling and a flag carried from one entry to the next. A small helper, `inputLines`, can turn the input into a flat list in which each line knows whether a form feed came before it. The main loop then still handles one line per step.

Doing the split in `splitText` would look shorter, but it is the wrong place. It returns a plain `QStringList`, which has no room for "new page before this line", and it does not know whether the pages will have feet. The tests also call `lay` directly with lists of lines, so the behaviour belongs behind `lay`.

The pieces around a form feed need a rule for emptiness. A line that consists of one form feed splits into two empty strings, and neither should become a blank line at the top or bottom of a page. I therefore skip a piece that has nothing to print, but only if its line contained a form feed. An ordinary empty report line splits into a single piece and stays a line, as it is now. I test the stripped text, so a piece made up of printer codes alone also counts as empty.

The request for a new page stays pending until a printable line arrives, and this takes care of the awkward cases. Several form feeds in a row collapse into one page change. A form feed after the last line never finds a line to attach to, so it creates no page. One before the first line does mark that line, so the loop must also check `onPage > 0`; otherwise page 1 would be closed with no report line on it.

A form feed right after a full page also has to work. With `linesPerPage` at 4 and the lines "a", "b", "c", "d" and "\f", the present code opens page 2 for a line whose text is just the form feed. The new code yields four lines and a single page. If the fifth line is "\fe" instead, the page is full and a form feed is pending at the same time. Both conditions feed one decision, so exactly one new page opens.

The foot needs attention as well. So far, a page closed inside the loop is always full, and the blank lines that push the foot down are written only after the loop, for the last page. A form feed can now close a page that is partly filled, and its foot has to sit at the same height. I move the filling into the `foot` lambda, so that both callers get it. On a full page `onPage` equals `capacity` and the filling loop does nothing, so pages that end by overflow keep their present form. The code after the loop then only has to call `foot()`.

The column heads have a special rule: the last line of the report, if it is the one that opens a page, goes without them. That check compares `i` with `input.size() - 1`, which no longer fits once the number of laid lines can differ from the number of input entries. It has to use the size of the new list. Otherwise a trailing form feed would hide the fact that the line before it is the last one. I keep the rule itself for pages opened by a form feed, so that the same final line does not look different depending on why its page began.

Text on either side of a form feed becomes a line of its own, so the bold mark applies only to the piece that contains it. That seems right to me, because the pieces land on different pages. A form feed written as a printer code is a different matter. It arrives as a private-use marker, and the class documents that printer codes other than the bold mark are removed because a page printer has no use for them. I leave that contract alone and act only on the real character.

With `paged` off, the settings promise that the lines run on as they are, with no marks read. The helper therefore passes every entry through whole and never sets the flag, which leaves `onPage == capacity` as the only reason for a new page. Any form feed stays in the line, exactly as now. With `paged` on, a report without form feeds gives one line per entry and no flags, so its pages do not change either.

A test should pin down the example with 10 lines per page, including the height of the first foot and the heads on page 2. It should also cover a form feed in the middle of a line, two in a row, one before the first line, one after the last line, and one directly after a full page. A last case with `paged` off should check that the character stays in its line and that the page count follows from the number of lines alone.

@@ -11,6 +11,46 @@
     bool ok = false;
     const int v = stored.trimmed().toInt(&ok);
     return ok && v >= 1 && v <= largest ? v : 0;
+}
+
+// A line to lay out, and whether a form feed stands between it and the line
+// before it.
+struct InputLine
+{
+    QString text;
+    bool afterFormFeed = false;
+};
+
+// The report lines, parted at their form feeds when the pages have feet.
+// Each piece around a form feed is a line of its own, except one with nothing
+// to print: a line of one form feed is a page break and no line. A break
+// waits for the next line, so that several in a row count as one and those
+// after the last line as none.
+QList<InputLine> inputLines(const QStringList& input, bool paged)
+{
+    QList<InputLine> lines;
+    if (!paged) {
+        // Here the lines run on as they are, form feeds included.
+        for (const QString& line : input)
+            lines << InputLine{line, false};
+        return lines;
+    }
+
+    bool formFeed = false;
+    for (const QString& line : input) {
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        for (qsizetype n = 0; n < pieces.size(); ++n) {
+            if (n > 0)
+                formFeed = true;
+            // An empty report line is a line all the same; only a piece
+            // beside a form feed is dropped.
+            if (pieces.size() > 1 && PrinterCodes::stripped(pieces[n]).isEmpty())
+                continue;
+            lines << InputLine{pieces[n], formFeed};
+            formFeed = false;
+        }
+    }
+    return lines;
 }
 
 // Reads the font code of a line, if it has one. Returns false for a code
@@ -86,6 +126,7 @@
     const QString header1 = s.headerLines.value(0);
     const QString header2 = s.headerLines.value(1);
     const bool headers = !header1.isEmpty() || !header2.isEmpty();
+    const QList<InputLine> lines = inputLines(input, s.paged);
 
     Result out;
     out.pages << Page{1, {}};
@@ -95,14 +136,22 @@
     auto plain = [&](const QString& text, bool bold = false) {
         out.pages.last().lines << Line{text, base, bold};
     };
+    // A page that a form feed or the end of the report cuts short is filled
+    // with blank lines, so that its foot stands where a full page's does.
     auto foot = [&] {
+        for (int n = onPage; n < capacity; ++n)
+            plain(QString());
         plain(QString());
         plain(footerRule(), true);
         plain(pageLabel(out.pages.last().number), true);
     };
 
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (onPage == capacity) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InputLine& line = lines[i];
+        // A form feed before the first line has no page to end, and one
+        // after a full page asks for the page that comes anyway.
+        const bool pageBreak = line.afterFormFeed && onPage > 0;
+        if (onPage == capacity || pageBreak) {
             if (s.paged)
                 foot();
             out.pages << Page{int(out.pages.size()) + 1, {}};
@@ -112,19 +161,19 @@
                     plain(QString());
                 // The column heads print bold, as under the page printer's
                 // own feet; a last line alone on its page goes without them.
-                if (headers && i != input.size() - 1) {
+                if (headers && i != lines.size() - 1) {
                     plain(header1, true);
                     plain(header2, true);
                 }
                 capacity = perPage - 3;
             }
         }
-        QString text = PrinterCodes::stripped(input[i]);
+        QString text = PrinterCodes::stripped(line.text);
         bool bold = false;
         if (s.paged) {
             // The bold mark is a marker itself, so it is looked for before
             // the printer codes go.
-            QString marked = input[i];
+            QString marked = line.text;
             for (QChar& c : marked) {
                 if (isBoldMark(c)) {
                     c = QLatin1Char(' ');
@@ -138,11 +187,8 @@
         out.pages.last().lines << Line{text, s.paged ? size : base, bold};
         ++onPage;
     }
-    if (s.paged) {
-        for (int n = onPage; n < capacity; ++n)
-            plain(QString());
+    if (s.paged)
         foot();
-    }
     return out;
 }
 
